The tests for a run that an exception cuts short cover only one shape: the first of two plug-ins is upgraded and the second throws a standard exception. Nothing checks an exception in the first plug-in, one that is not a `std::exception`, or one after a plug-in whose upgrade failed with a code. Nor do they check that later plug-ins are left alone, or what the log says. Cover these, because the exit code is read as plug-in bits. Also cover more command lines for a held lock and for the answer of an unfinished run.

The answer of a silent update is a set of bits, so a wrong answer does not look like an error. It looks like a statement about which plug-ins were upgraded. That makes the early endings worth pinning precisely. In the present lines the end-to-end test for an exception has two rows, `/su priv-admin` and `/p`, and both use the same two plug-ins.

The cause is `ScriptedPlugIn`. Its constructor takes a bit and a `bool throws`, and `Upgrade` either throws `std::runtime_error("the upgrade threw")` or returns `SUCCESS`. Two values cannot describe a plug-in that throws something else, or one whose upgrade fails with an ordinary result code. So I start there, with a named set of endings in place of the flag: it succeeds, it fails, it throws a standard exception, or it throws another type.

Adding a second `bool` beside `throws` would be the smaller step, but `ScriptedPlugIn(0x2, true, false)` says nothing at the call site, and some combinations would have no meaning. A `std::function` that runs as the upgrade would be more flexible than this needs. An enum keeps each row of the case table readable, and `Upgrade` stays a few plain lines.

For the failing ending I return `COPY_FAILED`. The base class documents it as an answer of `Upgrade`, and the scripted class already takes `SUCCESS` and `UPGRADE_NEEDED` from the same inherited codes. `UpgradePlugIns` is documented to work on every plug-in, to give a failed one no bit, and to keep the bits of the upgraded ones as they are done. A failure followed later by an exception should therefore leave only the bit of the plug-in that did succeed.

The second gap is position. Today the throwing plug-in is the last in the list, so the test cannot tell whether the exception stopped the run or whether there was simply nothing left to do. I use three plug-ins with the bits 0x10, 0x2 and 0x8, and let the table say how each one ends. The scripted plug-in also remembers whether its `Upgrade` was entered, and every row states how many plug-ins the run gets to.

Take the existing silent row first. The present list upgrades 0x10 and then throws in 0x2, so the answer is 0x10 with 0x40, which is 0x50. Under the new table the same situation still gives 0x50, and now the plug-in 0x8 behind the exception must also be untouched. The row keeps its meaning and gains a check.

Now take a silent update whose first plug-in throws. The present lines have no such row. Nothing was upgraded, so the answer has to be 0x40 alone, and only one plug-in may have been tried. If the first two succeed and the third throws an `int`, the answer is 0x12 with 0x40, which is 0x52. If the first fails with `COPY_FAILED`, the second succeeds and the third throws, the answer is 0x42, with no trace of 0x10.

The `/p` request needs the counterpart. It must answer `kInstallException` whichever plug-in throws and whatever the type is, and it sends no report of an unfinished silent update. I keep the existing `/p` situation and add one in which the first plug-in throws the non-standard type. That way the plain upgrade is exercised with both kinds of exception too.

The log is the other place where the code survives, since the exit code of a silent update no longer carries it. The present test checks the FAILED report but does not switch file logging on. I turn it on for each row and expect one record of the exception, in the wording that fits its type. I also expect one record naming `kInstallException` for a silent update and none for `/p`.

The text of that silent record already stands in the test for a held lock, built there with `kLockNotAcquired`. `AnswerOfUnfinishedRun` is documented to serve both codes and to log the one it is given, so the wording is most probably the same for both. I move the text into a small function that takes the code, so the two tests cannot drift apart.

Both tests also have to count matching lines in a log below a root of their own, while `count_of` reads only the fixture's root. I split the counting from the reading: a static helper counts in any list of lines, and `count_of` calls it with `log_lines()`. The lambda in the lock test then becomes a call to the same helper, and its expectations stay as they are.

The held-lock table has only `/r` and `/su priv-admin` today. I add `/p`, which must answer `kLockNotAcquired` without the silent record, and `/su /p`. The second is the interesting one: the table of `AnswerOfUnfinishedRun` already says that the request in it is `/p`, so a silent answer from the whole entry would be wrong. A check that merely looked for `/su` in the text would fail on it.

The direct table for `AnswerOfUnfinishedRun` gets the matching values: an exception with no bits, an exception with 0x12, and a marker with no switch after it. I also add `/p /su`. Since `/su /p` and `/k/su` are read as `/p` and `/k`, the order in the text evidently does not decide, so `/p` should win there too and the 0x18 must not reach the answer.

I leave two things out on purpose. I do not assert the number that the finish record carries for a silent update, because whether it shows the code or the converted answer would have to be checked first. I also do not assert `m_nUpgradedBits` directly, as the answer already shows it wherever a caller would notice.

Each row needs its own system root, updater process and application object, as the present loop already arranges, because flags of a run are not reset and the journal and log must belong to one row. Several rows now share a command line, so the trace shows a name for the row instead. The cost is four more runs of the entry for exceptions and two more for the lock, which seems reasonable for what they pin down.

@@ -40,10 +40,20 @@
 constexpr int kLockNotAcquired = static_cast<int>(0x800700B7u);
 constexpr int kSilentUpdateFailed = 0x40;
 
-// A plug-in whose upgrade succeeds, or throws; it needs every upgrade and stands for no GUID.
+// The log record of a silent update that the entry ended early with `code`.
+std::string silent_end_record(int code) {
+  return "Plug-in silent update: the run ended before every plug-in was upgraded, result = " +
+         std::to_string(code);
+}
+
+// How a scripted plug-in's upgrade ends: with SUCCESS, with a failure's code, with a standard
+// exception, or with an exception of another type.
+enum class Ending { kSucceeds, kFails, kThrowsStandard, kThrowsOther };
+
+// A plug-in whose upgrade ends as it is told; it needs every upgrade and stands for no GUID.
 class ScriptedPlugIn : public CPlugInBase {
  public:
-  ScriptedPlugIn(std::uint32_t bit, bool throws) : throws_(throws) { m_nPlugInBit = bit; }
+  ScriptedPlugIn(std::uint32_t bit, Ending ending) : ending_(ending) { m_nPlugInBit = bit; }
   int Install(bool) override { return SUCCESS; }
   int UnInstall() override { return SUCCESS; }
   bool IsThisYou(const std::wstring&) override { return false; }
@@ -52,12 +62,18 @@
   int IsUpgradeNeeded(const std::wstring&) override { return UPGRADE_NEEDED; }
   std::wstring GetDisplayName() override { return L"Scripted"; }
   int Upgrade(const std::wstring&, bool) override {
-    if (throws_) throw std::runtime_error("the upgrade threw");
+    upgrade_tried_ = true;
+    if (ending_ == Ending::kThrowsStandard) throw std::runtime_error("the upgrade threw");
+    if (ending_ == Ending::kThrowsOther) throw 7;
+    if (ending_ == Ending::kFails) return COPY_FAILED;
     return SUCCESS;
   }
+  // Whether the run got as far as this plug-in's upgrade.
+  bool upgrade_tried() const { return upgrade_tried_; }
 
  private:
-  bool throws_;
+  Ending ending_;
+  bool upgrade_tried_ = false;
 };
 
 class ProgramEntryTest : public testing_support::SystemRootTest {
@@ -87,8 +103,9 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     return -1;
   }
-  int count_of(const std::string& text) const {
-    const auto lines = log_lines();
+  int count_of(const std::string& text) const { return count_in(log_lines(), text); }
+  // How many of `lines` contain `text`; for the log of a root other than the fixture's.
+  static int count_in(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const auto& l) { return l.find(text) != std::string::npos; }));
   }
@@ -238,16 +255,16 @@
 // a silent update answers as its every answer reads, 0x40 alone (nothing upgraded), and logs the
 // code.
 TEST_F(ProgramEntryTest, LockHeldByAnotherInstanceEndsTheRunBeforeAnyPluginWork) {
-  const std::string silent_record =
-      "Plug-in silent update: the run ended before every plug-in was upgraded, result = " +
-      std::to_string(kLockNotAcquired);
+  const std::string silent_record = silent_end_record(kLockNotAcquired);
   const struct {
     const wchar_t* command_line;
     int answer;
     bool silent_record;
   } cases[] = {
       {L"/r", kLockNotAcquired, false},
+      {L"/p", kLockNotAcquired, false},
       {L"/su priv-admin", kSilentUpdateFailed, true},
+      {L"/su /p", kLockNotAcquired, false},  // the request is /p
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(*standins::utf::to_utf8(c.command_line));
@@ -272,10 +289,7 @@
     flags::features::destroy();
     norv::concurrent::dpShutdown(true);
     const auto lines = program_log_lines(root.path());
-    const auto count = [&](const std::string& text) {
-      return std::count_if(lines.begin(), lines.end(),
-                           [&](const auto& l) { return l.find(text) != std::string::npos; });
-    };
+    const auto count = [&](const std::string& text) { return count_in(lines, text); };
     EXPECT_EQ(count("Previous instance could not finish within supplied timeout, cannot proceed"), 1);
     EXPECT_EQ(count("Trying to acquire unique process lock (iterations: 2, timeout seconds: 0)"), 1);
     EXPECT_EQ(count("Unique process lock acquisition status: 0x000005B4"), 1);
@@ -298,6 +312,10 @@
       {L"/priv-non-admin/su", kInstallException, 0x18, 0x18 | kSilentUpdateFailed},
       {L"/priv-non-admin/p", kInstallException, 0x18, kInstallException},
       {L"/priv-non-admin/p", kLockNotAcquired, 0, kLockNotAcquired},
+      {L"/priv-non-admin/su priv-admin", kInstallException, 0, kSilentUpdateFailed},
+      {L"/priv-non-admin/su priv-admin", kInstallException, 0x12, 0x12 | kSilentUpdateFailed},
+      {L"/priv-non-admin", kLockNotAcquired, 0, kLockNotAcquired},  // no switch at all
+      {L"/priv-non-admin/p /su", kInstallException, 0x18, kInstallException},  // /p in either order
       {L"/priv-non-admin/su /p", kLockNotAcquired, 0, kLockNotAcquired},   // the request is /p
       {L"/priv-non-admin/k/su", kInstallException, 0, kInstallException},  // and here /k
       {L"/su", kInstallException, 0, kInstallException},  // no marker: no request is read at all
@@ -308,26 +326,55 @@
   }
 }
 
-// The exception comes out of the second plug-in's upgrade, after the first was upgraded: a silent
-// update answers that plug-in's bit and 0x40, and sends the code in a FAILED report; an upgrade (/p)
-// answers the entry's code, as before.
+// The exception comes out of one plug-in's upgrade and ends the run there; the plug-ins after it are
+// not tried. A silent update answers the bits of the plug-ins upgraded until then and 0x40, logs the
+// code and sends it in a FAILED report; an upgrade (/p) answers the entry's code. A plug-in whose
+// upgrade failed with a code of its own adds no bit, and the run goes on to the next one.
 TEST_F(ProgramEntryTest, AnExceptionEndsASilentUpdateWithTheBitsOfWhatItUpgradedAndTheFailureBit) {
-  const struct {
+  const std::uint32_t bits[] = {0x10, 0x2, 0x8};
+  const char* const standard_record =
+      "The C++ exception has been occurred during plugin installation: the upgrade threw";
+  const char* const other_record =
+      "An unexpected exception has been occurred during plugin installation";
+  const struct {
+    const char* name;
     const wchar_t* command_line;
+    std::vector<Ending> endings;  // one for each of `bits`
+    std::size_t tried;            // how many of the plug-ins the run gets to
+    const char* record;           // what the log says of the exception
     int answer;
     bool reported;
   } cases[] = {
-      {L"/su priv-admin", 0x10 | kSilentUpdateFailed, true},
-      {L"/p", kInstallException, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*standins::utf::to_utf8(c.command_line));
+      {"silent, second throws", L"/su priv-admin",
+       {Ending::kSucceeds, Ending::kThrowsStandard, Ending::kSucceeds}, 2, standard_record,
+       0x10 | kSilentUpdateFailed, true},
+      {"silent, first throws", L"/su priv-admin",
+       {Ending::kThrowsStandard, Ending::kSucceeds, Ending::kSucceeds}, 1, standard_record,
+       kSilentUpdateFailed, true},
+      {"silent, third throws another type", L"/su priv-admin",
+       {Ending::kSucceeds, Ending::kSucceeds, Ending::kThrowsOther}, 3, other_record,
+       0x12 | kSilentUpdateFailed, true},
+      {"silent, first fails and third throws", L"/su priv-admin",
+       {Ending::kFails, Ending::kSucceeds, Ending::kThrowsStandard}, 3, standard_record,
+       0x2 | kSilentUpdateFailed, true},
+      {"upgrade, second throws", L"/p",
+       {Ending::kSucceeds, Ending::kThrowsStandard, Ending::kSucceeds}, 2, standard_record,
+       kInstallException, false},
+      {"upgrade, first throws another type", L"/p",
+       {Ending::kThrowsOther, Ending::kSucceeds, Ending::kSucceeds}, 1, other_record,
+       kInstallException, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TempSystemRoot root;
     testing_support::installer::updater_standin_process standin(root.path());
+    log_to_file();
     CTrustVarMgr trust;
     CQuilletLibApp app(trust);
-    app.m_listPlugIns = {std::make_shared<ScriptedPlugIn>(0x10, false),
-                         std::make_shared<ScriptedPlugIn>(0x2, true)};
+    std::vector<std::shared_ptr<ScriptedPlugIn>> plug_ins;
+    for (std::size_t i = 0; i < c.endings.size(); ++i)
+      plug_ins.push_back(std::make_shared<ScriptedPlugIn>(bits[i], c.endings[i]));
+    app.m_listPlugIns.assign(plug_ins.begin(), plug_ins.end());
     entry_parts parts = parts_with([&](const wchar_t* line) { return RunInstallPlugIns(app, line); });
     parts.upgraded_plugin_bits = [&] { return app.m_nUpgradedBits; };
     EXPECT_EQ(run_program(c.command_line, parts), c.answer);
@@ -339,6 +386,11 @@
                      std::to_string(kInstallException);
     });
     EXPECT_EQ(failed, c.reported ? 1 : 0);
+    for (std::size_t i = 0; i < plug_ins.size(); ++i)
+      EXPECT_EQ(plug_ins[i]->upgrade_tried(), i < c.tried) << "plug-in " << i;
+    const auto lines = program_log_lines(root.path());
+    EXPECT_EQ(count_in(lines, c.record), 1);
+    EXPECT_EQ(count_in(lines, silent_end_record(kInstallException)), c.reported ? 1 : 0);
   }
 }
 
